When a case fails in the error translation tests, the report does not always say which case it was. The CodeBase table cases share one description, and codes 20 and -340 even expect the same number. Each SQL Server fragment text is tried under two codes, but only the text is shown. The trace tests report a bare false, without the line that was written. A failure in these places should identify the exception, including its class, code, source where it has one and message, or show the offending trace lines. The expected numbers and texts must stay as they are.

These tests exist to pin down which number each exception gets, so a failing case is useful when its report leads straight to one exception. At present comprobar puts c.descripcion in a SCOPED_TRACE and then compares NumeroMensajeExcepcion with c.numero. That works as long as the description is unique, and nothing in the loop guarantees that it is.

The CodeBase table breaks that assumption. Every pair in tablaB is pushed with the description "CodeBase table B", and the comment above the loop says that a failure is found by the number it expected. That claim does not hold for all the rows: codes 20 and -340 both expect 201. If one of them returned 255, the report would show the shared description, 255 and 201, and I could not tell which code was wrong.

The SQL Server test has the same flaw in another form. Its loop traces c.mensaje alone, while the fragment texts are pushed once for each of two codes, 0x80040E14 and 0x80040E2F. Take "Incorrect syntax near 'FROM'.", which expects 151. If the function stopped recognising it for 0x80040E2F, the report would give that text, 0 and 151, which is exactly what a failure for 0x80040E14 would give. The code is the part that matters there, and it is missing.

One way out is to write a unique description for each table row. That means building strings in the loops, and since descripcion is a const char* that the case does not own, the struct would have to change as well. It would also leave every future table free to repeat the mistake. The exception already carries all that is needed, so I prefer to derive the identification from it at the point where the check fails.

So identificar builds one line from any std::exception: the class name, the code when there is one, the source for an EOleException, and the message. For the first example it gives "ECodeBase 20 (0x14): x" or "ECodeBase -340 (0xFFFFFEAC): x", and the doubt is gone. For the second, the line shows 0x80040E14 or 0x80040E2F next to the fragment text. comprobar streams it after the comparison and keeps the description, which still explains why a case is there.

The code is printed both in decimal and as 32-bit hexadecimal on purpose. The OLE codes reach these tests in two forms, a positive 64-bit value and its negative 32-bit counterpart. With hexadecimal alone, 0x80040E14 and -2147217900 would look identical, although an error in handling the sign would break just one of them. With decimal alone, the value 2147749396 would be hard to match with the way the cases are written. Together they show the form that was passed and the code that it stands for.

Reading the code takes a small function of its own, codigoDe, because Exception has no errorCode. The five classes that carry one each declare it separately, two as qint64 and three as int. I ask for them with dynamic_cast and return a std::optional<qint64>. The optional matters because code 0 is a legitimate value: an EQuil built without a code reports 0, while an EDatabaseError has no code at all. Returning 0 for both would make the report say something untrue about the second.

The casts follow the real type and not the name, which suits the two helper classes of these tests. An EInOutErrorPropio is still an EInOutError, so its code 5 is printed beside its own class name. A ClaseNombrada that calls itself EOleException carries neither code nor source, so the line is just the name and the message. That difference is worth seeing, because such a case is meant to be decided by the name alone. Exceptions from the standard library have no className, so they appear as std::exception followed by the text that MensajeDe takes from what().

In the SQL Server loop I stream the identification on each of the two comparisons and do not keep one trace for both. The second comparison uses another exception, otro, whose source is in lower case. A common trace made from e would print the exact provider name beside a failure that is about the altered one. With identificar(otro) the report shows the source that was really passed, next to the existing remark that the source is compared exactly. The message is part of both lines, so the old trace of c.mensaje has nothing left to add.

The trace tests hide their evidence in a similar way. The endsWith check sits in a loop over two folders and is an EXPECT_TRUE, so a mismatch reports false, with neither the folder nor the line. I stream both. The ASSERT_EQ on the size runs earlier in the same iteration, so calling first() for the message is as safe as calling it for the check. In the filter test, the list that should be empty goes into a variable, and its lines are printed when there are any, since they are what one needs to see in order to understand why the filter let them through.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the exact text for both CodeBase codes that expect 201, for an OLE code in its two forms, for a system error, for the descendant with its own name, for an EQuil with code 0, for a class known by name only and for a std::runtime_error. I leave std::bad_alloc out because the text of its what() depends on the standard library.

No expectation about the translation changes: the calls compared and the numbers expected in comprobar and in the SQL Server loop are the same, and the streamed text does not affect whether a check passes. The file needs optional and string among its includes. The comment above the CodeBase loop has to change too, because it relies on the expected number being enough to find the case.

@@ -15,7 +15,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace infra;
@@ -66,13 +68,48 @@
     return std::make_shared<E>(std::forward<Args>(args)...);
 }
 
+// The code an exception carries. Each class with a code declares its own errorCode(), so they are
+// asked one by one. No code at all is not the same as code 0, hence the optional.
+std::optional<qint64> codigoDe(const std::exception& e)
+{
+    if (const auto* proveedor = dynamic_cast<const EOleException*>(&e))
+        return proveedor->errorCode();
+    if (const auto* sistema = dynamic_cast<const EOleSysError*>(&e))
+        return sistema->errorCode();
+    if (const auto* codeBase = dynamic_cast<const ECodeBase*>(&e))
+        return codeBase->errorCode();
+    if (const auto* archivo = dynamic_cast<const EInOutError*>(&e))
+        return archivo->errorCode();
+    if (const auto* quil = dynamic_cast<const EQuil*>(&e))
+        return quil->errorCode();
+    return std::nullopt;
+}
+
+// One line that tells an exception from the others in a failure: class, code, source and message.
+// The code goes in decimal, which keeps its sign, and in the hexadecimal form of its 32 bits.
+std::string identificar(const std::exception& e)
+{
+    const auto* propia = dynamic_cast<const Exception*>(&e);
+    QString texto = propia ? propia->className() : QStringLiteral("std::exception");
+    if (const std::optional<qint64> codigo = codigoDe(e)) {
+        const QString hexadecimal = QString::number(static_cast<quint32>(*codigo), 16).toUpper();
+        texto += QStringLiteral(" %1 (0x%2)").arg(*codigo).arg(hexadecimal);
+    }
+    if (const auto* proveedor = dynamic_cast<const EOleException*>(&e))
+        texto += QStringLiteral(" from \"%1\"").arg(proveedor->source());
+    texto += QStringLiteral(": ");
+    texto += MensajeDe(e);
+    return texto.toStdString();
+}
+
 void comprobar(const std::vector<Caso>& casos)
 {
-    // Each case is checked even after another fails, and the trace adds its description to the
-    // failure. The pointer is followed without a test, so a case must hold an exception.
+    // Each case is checked even after another fails. The failure shows the description and the
+    // exception itself, because some lists give the same description to many cases. The pointer is
+    // followed without a test, so a case must hold an exception.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
-        EXPECT_EQ(NumeroMensajeExcepcion(*c.excepcion), c.numero);
+        EXPECT_EQ(NumeroMensajeExcepcion(*c.excepcion), c.numero) << identificar(*c.excepcion);
     }
 }
 
@@ -85,6 +122,23 @@
 }
 
 }  // namespace
+
+TEST(IdentificarExcepcion, ClaseCodigoOrigenYMensaje)
+{
+    const QString x = QStringLiteral("x");
+    // Codes 20 and -340 both expect 201, so only the code tells their failures apart.
+    EXPECT_EQ(identificar(ECodeBase(x, 20)), "ECodeBase 20 (0x14): x");
+    EXPECT_EQ(identificar(ECodeBase(x, -340)), "ECodeBase -340 (0xFFFFFEAC): x");
+    // The same 32 bits without and with sign: the decimal form shows which one was passed.
+    EXPECT_EQ(identificar(*ole(0x80040E14, "x", "Otro")), "EOleException 2147749396 (0x80040E14) from \"Otro\": x");
+    EXPECT_EQ(identificar(*ole(-2147217900, "x", "Otro")), "EOleException -2147217900 (0x80040E14) from \"Otro\": x");
+    EXPECT_EQ(identificar(EOleSysError(x, 8204)), "EOleSysError 8204 (0x200C): x");
+    EXPECT_EQ(identificar(EInOutErrorPropio(x, 5)), "EInOutErrorPropio 5 (0x5): x");
+    // Code 0 is shown; a class known just by its name has no code to show.
+    EXPECT_EQ(identificar(EQuil(x)), "EQuil 0 (0x0): x");
+    EXPECT_EQ(identificar(ClaseNombrada(QStringLiteral("EOleException"), x)), "EOleException: x");
+    EXPECT_EQ(identificar(std::runtime_error("x")), "std::exception: x");
+}
 
 TEST(NumeroMensajeExcepcion, ErroresDeEntradaSalidaPorCodigo)
 {
@@ -230,13 +284,14 @@
             casos.push_back({codigo, mensaje, numero});
 
     for (const CasoSql& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        // The same text is tried with 0x80040E14 and 0x80040E2F, so a failure has to show the code
+        // as well as the text.
         const EOleException e(QString::fromUtf8(c.mensaje), c.codigo, kSqlServer);
-        EXPECT_EQ(TraducirErrorSqlServer(e), c.numero);
+        EXPECT_EQ(TraducirErrorSqlServer(e), c.numero) << identificar(e);
         // Only the case of the source changes. The fragments ignore case but the source does not,
         // so the same error now gives 0.
         const EOleException otro(QString::fromUtf8(c.mensaje), c.codigo, kSqlServer.toLower());
-        EXPECT_EQ(TraducirErrorSqlServer(otro), 0) << "the source is compared exactly";
+        EXPECT_EQ(TraducirErrorSqlServer(otro), 0) << "the source is compared exactly: " << identificar(otro);
     }
 }
 
@@ -270,7 +325,8 @@
         {-1312, 240}, {-1330, 241}, {-1340, 242}, {-1350, 243}, {-1360, 244}, {-1370, 245}, {-1380, 246}, {-1400, 247},
         {-1410, 248}, {-1420, 249}, {-1430, 250}, {-2100, 251}, {-2110, 252}, {-2120, 253},
     };
-    // These cases share a description, so a failure is found by the number it expected.
+    // These cases share a description, and codes 20 and -340 share the number as well. A failure is
+    // found by the code, which comprobar shows with the exception.
     for (const auto& [codigo, numero] : tablaB)
         casos.push_back({"CodeBase table B", crear<ECodeBase>(QStringLiteral("x"), codigo), numero});
     comprobar(casos);
@@ -484,7 +540,8 @@
         ASSERT_EQ(lineas.size(), 1) << carpeta.toStdString();
         // Just the end of the line is compared: the name of the function and the message, whatever
         // goes before them.
-        EXPECT_TRUE(lineas.first().endsWith(QStringLiteral(";TranslateExc;Sin conexión")));
+        EXPECT_TRUE(lineas.first().endsWith(QStringLiteral(";TranslateExc;Sin conexión")))
+            << carpeta.toStdString() << ": " << lineas.first().toStdString();
     }
 }
 
@@ -498,6 +555,7 @@
 
     TranslateExc(EQuil(QStringLiteral("Sin conexión")));
 
-    EXPECT_TRUE(EntornoTrazas::lineas(filtrada).isEmpty());
+    const QStringList sobrantes = EntornoTrazas::lineas(filtrada);
+    EXPECT_TRUE(sobrantes.isEmpty()) << sobrantes.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(EntornoTrazas::lineas(depuracion).size(), 1);
 }
